When the outcome table and the Outcome enumeration drift apart, the build stops but barely says why: the row-count check carries no explanation, and the order check does not say which row is wrong. Make both compile errors explain themselves, so that a maintainer finds the faulty row quickly.

OutcomeTable indexes kOutcomes directly by an Outcome's value, and two static_asserts guard that. The first compares the row count with LostTransferring's value plus one but has no message, so its failure shows the bare comparison with nothing to explain it. The second calls InOrder(), which finds the exact index where the row and its outcome disagree and then reduces it to false. The author of a misplaced row learns that some row is wrong and has to compare the table with the enumeration by hand.

The loop already has the answer, so I let it return the index instead of a bool. FirstMisplacedRow() gives the position of the first row whose outcome has a different value, or the row count when all of them match. The static_assert then compares that result with std::size(kOutcomes). Recent GCC and Clang versions print both operands of a failed comparison, and the message says how to read them. A message built from the row's name would be nicer, but a static_assert message in C++20 has to be a string literal. A run-time check would report the mistake later than the build does now.

Suppose the rows for NoPort and NoDevice, values 4 and 5, are swapped in the table of 19 rows. At present InOrder() is false and the error only repeats that the rows stand in the order of Outcome. With the new check the comparison is 4 == 19, so row 4, counted from 0, is the one to look at. If the NoPort row is left out instead, the count check compares 18 with 19 and the order check compares 4 with 18, which together point to the gap. If only the last row is missing, the order check passes and the count check alone fails, now with an explanation.

Both conditions accept and reject the same tables as before, and everything happens at compile time, so callers of OutcomeTable get the same rows. The comment at the top of the file describes these checks, so it should mention the numbers too. A run-time test has nothing new to pin down. Swapping two rows locally and reading the compile error is the useful check, and the exact wording around the numbers depends on the compiler.

@@ -2,7 +2,8 @@
  * Holds one OutcomeRow per Outcome, each naming the ending's status lines, caption, next step,
  * closing requests, exit status and tally, and maps load, search and transfer results onto those
  * outcomes. OutcomeTable indexes the table directly by an Outcome's value. The static_asserts keep
- * that indexing valid: one row per enumerator, every row at the position of its own outcome. The
+ * that indexing valid: one row per enumerator, every row at the position of its own outcome. Their
+ * messages say how to read the two numbers a compiler prints for the failed comparison. The
  * text helpers turn a row's line ids into strings, filling in the device name, version or elapsed
  * time from an OutcomeContext.
  */
@@ -103,19 +104,22 @@
 };
 // The row count must equal LostTransferring's value plus one, so removing or adding a row without
 // the matching enumerator fails to compile.
-static_assert(std::size(kOutcomes) == static_cast<size_t>(Outcome::LostTransferring) + 1);
+static_assert(std::size(kOutcomes) == static_cast<size_t>(Outcome::LostTransferring) + 1,
+              "one row per Outcome: the left number is the rows in the table, the right one the rows needed");
 
 // Row i must carry the Outcome whose value is i; otherwise OutcomeTable's direct indexing returns
-// the wrong row.
-constexpr bool InOrder()
+// the wrong row. Gives the index of the first row that does not, or the row count when all do, so
+// that the failed comparison below names the row.
+constexpr size_t FirstMisplacedRow()
 {
     for (size_t i = 0; i < std::size(kOutcomes); ++i) {
         if (static_cast<size_t>(kOutcomes[i].outcome) != i)
-            return false;
-    }
-    return true;
-}
-static_assert(InOrder(), "the rows stand in the order of Outcome");
+            return i;
+    }
+    return std::size(kOutcomes);
+}
+static_assert(FirstMisplacedRow() == std::size(kOutcomes),
+              "the rows stand in the order of Outcome: the left number is the first misplaced row, from 0");
 
 }  // namespace
 
